When a panel test fails over an interface element, the output says too little. If a button name cannot be looked up, the test dereferences null instead of failing. An element that is off the screen is reported without its position. An element missing from the state dump shows up as two unequal counts. Failures should name the element and say what is wrong, so they can be diagnosed from the log.

Two checks use the result of elementNamed without testing it: the on-screen loop calls frameInScreen() on it, and the dump loop calls name() on it. ViewController documents that elementNamed returns nullptr for anything that is not a button field. A renamed or unbound button would therefore most likely crash the test binary, and the log would neither name the button nor contain the results of the tests after it. Two more checks do fail properly but say little. The on-screen check joins four comparisons in one EXPECT_TRUE, and the completeness check compares only seen.size() with buttons.size() + views.size().

For the lookups I report a failure and carry on, rather than use ASSERT_NE. A fatal assertion would end the whole test at the first bad name, so the remaining names would go unchecked, and so would the left-handed layout that follows the on-screen loop. In that loop a null element is recorded with ADD_FAILURE and skipped, because it has no frame to measure. In the dump loop only the name comparison depends on the pointer. The member checks read the JSON element, so they still run when the lookup gives null.

Splitting the bounds condition into EXPECT_GE and EXPECT_LE makes GoogleTest print both operands. The chrome is 390 points wide, so take a button whose frame starts at x 380 and is 40 wide. Today the output is the button's name and the fact that the whole condition is false, with no hint which edge is wrong. With separate checks, the one on r.maxX() fails and shows 420 against 390, while a SCOPED_TRACE supplies the name. The comparisons stay inclusive, so an element that touches the edge of the screen still passes.

For completeness I look up each expected name in seen and put the missing name in the message. If infoBar disappears from the dump, the present check prints two numbers that differ by one, and someone has to compare the sets by hand. The new loop says that infoBar is missing from the dump. Computing a set difference and comparing it with an empty set would also work, but one expectation per name is shorter and gives a plainer message. I keep the size comparison after it. It is nearly redundant now, but it costs nothing and still states that the dump holds exactly the two sets together.

Nothing in the program has to change, and the conditions that decide between pass and fail are the same as before. With the interface as it stands, every lookup should succeed and every expected name should be present, so the new failure branches stay silent. What the tests must pin down is unchanged: the elements in the loop lie on the screen, each button in the dump can be found under its own name, and the dump is complete.

@@ -41,8 +41,19 @@
     for (const char* name : {"mainButton", "leftButton", "rightButton", "exitButton", "optionButton", "tutorialButton",
                              "screenCenterLeftButton", "screenCenterRightButton", "leftMenuItemOne",
                              "rightMenuItemFour"}) {
-        const Rect r = vc->elementNamed(name)->frameInScreen();
-        EXPECT_TRUE(r.minX() >= 0 && r.maxX() <= screen.width && r.minY() >= 0 && r.maxY() <= screen.height) << name;
+        SCOPED_TRACE(name);
+        const UIButton* element = vc->elementNamed(name);
+        // An unknown name is reported and skipped, so that the other elements are still measured.
+        if (!element) {
+            ADD_FAILURE() << "no button can be looked up by this name";
+            continue;
+        }
+        const Rect r = element->frameInScreen();
+        // One check for each edge, so that a failure shows which one is crossed and by how much.
+        EXPECT_GE(r.minX(), 0.0f);
+        EXPECT_LE(r.maxX(), screen.width);
+        EXPECT_GE(r.minY(), 0.0f);
+        EXPECT_LE(r.maxY(), screen.height);
     }
 
     // Left-handed, the corner buttons and the top buttons trade sides.
@@ -81,7 +92,13 @@
     for (const auto& [name, element] : chrome["elements"].items()) {
         seen.insert(name);
         if (buttons.count(name)) {
-            EXPECT_EQ(vc->elementNamed(name)->name(), name);
+            // The members below are read from the dump, so they are checked even if the lookup fails.
+            const UIButton* button = vc->elementNamed(name);
+            if (button) {
+                EXPECT_EQ(button->name(), name);
+            } else {
+                ADD_FAILURE() << name << " is in the dump, but looking it up gives null";
+            }
             for (const char* member : {"hidden", "alpha", "image", "title", "enabled", "highlighted", "borderWidth",
                                        "borderColor", "cornerRadius"}) {
                 EXPECT_TRUE(element.contains(member)) << name << "." << member;
@@ -91,6 +108,12 @@
             EXPECT_EQ(element.contains("label"), name.find("MenuItem") != std::string::npos) << name;
         } else {
             EXPECT_TRUE(views.count(name)) << name;
+        }
+    }
+    // The count alone would not tell which name is missing, so each expected one is looked for first.
+    for (const auto* expected : {&buttons, &views}) {
+        for (const std::string& name : *expected) {
+            EXPECT_TRUE(seen.count(name)) << name << " is missing from the dump";
         }
     }
     EXPECT_EQ(seen.size(), buttons.size() + views.size());
